The resource-limit tests repeat the same steps by hand. Both tests switch a limit on, make one call, switch it off and compare the refusal count. Polling for no capture appears three times, and only the first poll checks that the delivered count is 0. Starting a capture and waiting for its records appears twice.

Please state each of these steps once, so the tests read as the scenario they describe. All the no-capture polls should also require a delivered count of 0. Every present check must remain, and a failing poll must still show which moment it belongs to.

Both tests in this file have the same core: read limits::CallsRefused(), turn a limit on, make one library call, turn the limit off, and expect the counter to be one higher. ThreadLimit does it with FailThreadCreation around qxbertmgr_startBER, and MutexLimit does it with FailMutexInit around qxbertmgr_createInstance. The counter is read well before it is compared, so a reader has to pair the lines up to see that they form one step.

The no-capture poll is repeated as well, and its copies have drifted apart. The first poll after the refused start sets count to -1, expects kNoCapture and expects count to be 0. The poll after the 300 ms sleep reuses the same count and checks only the status. The poll on the fresh instance in MutexLimit sets count to -1 and then never looks at it. The interface header says that a count pointer that is not null receives 0 unless the status is 0, so the stricter form holds for all three polls.

A small example shows the gap. Suppose the delayed poll answers 5 but writes 3 into count. Under the present lines that passes, because only the 5 is compared. With one shared poll that starts from -1 and checks both values, the 3 is compared with 0 and the test fails. On a correct library all three polls give 5 and 0, so nothing that passes today should start failing.

For the limit step I want a small function template, CallAtLimit, that takes the switch function and the call. FailThreadCreation and FailMutexInit are both void functions of one bool, so a plain function pointer is enough for the switch. The template reads the counter, switches the limit on, keeps the result of the call, switches the limit off, and only then runs its EXPECT_EQ. That order matters, because an assertion that builds a message while the limit is still on might itself need a thread or a mutex. The present lines also switch the limit off before they check anything.

With values: if CallsRefused() is 0 before the refused start, the library asks for one thread, the counter goes to 1, and the expectation compares 1 with 0 + 1. If the library retried the creation once, the counter would be 2 and the expectation would fail, exactly as it does now. The result still goes back to the test, which keeps its own EXPECT_EQ(status, 1) or EXPECT_EQ(instance, nullptr). The template therefore says nothing about how a particular call reports failure.

I considered a scope guard that sets the limit in its constructor and clears it in its destructor. It would cover the on and off switches but not the counter, and it would need an extra block in each test with the result declared outside it. The calls under test are C functions that report by return value, so I have no early exit to protect against. Passing the call in is shorter and also covers the counter comparison.

The poll becomes ExpectNoCapture. One thing is lost when a check moves into a shared function: the failure message points at the line in that function and not at the line in the test. ThreadLimit polls twice in each round, and whether the failure came right after the refusal or 300 ms later is the useful information. So the function takes a short text saying when the poll happens and appends it to both expectations. I also give it a buffer of 1024 records, the size ThreadLimit already uses, so that a library that wrongly delivers records has more room than the single record MutexLimit offers today.

Starting a capture and waiting for its first records becomes StartAndAwaitRecords. It returns the count from AwaitRecords, which is -1 when a poll fails and 0 when nothing arrives within its 5 s. A start that does not return 0 is reported as a failure with its status and also gives -1. The caller then needs one comparison with 0. The capture that must already be running keeps ASSERT_GT, since the rest of that round makes no sense without it.

The final start differs slightly. Today a nonzero status there is an ASSERT_EQ, which leaves the test before qxbertmgr_destroyInstance. With EXPECT_GT on the shared function the test still fails, but it goes on to the stop and the destroy. That is harmless for a passing run, and it cleans up the instance better on a failing one.

What the tests pin down otherwise stays put: the request log is still cleared before the polls and must still be empty after the sleep, startsSeen() must still equal starts until the retry and starts + 1 after it, and the descriptor comparison in MutexLimit still follows the refused creation. The loop over idle and running also stays as it is, because its two rounds differ only in the few places that test running.

@@ -36,6 +36,40 @@
     return count;
 }
 
+// What `call` returns with the limit that `fail` switches on in force; the library must run
+// into that limit exactly once.
+template <typename Call>
+auto CallAtLimit(void (*fail)(bool), Call call)
+{
+    const int refused = limits::CallsRefused();
+    fail(true);
+    const auto result = call();
+    fail(false);
+    EXPECT_EQ(limits::CallsRefused(), refused + 1);
+    return result;
+}
+
+// A poll finds no capture and delivers nothing; `when` tells a failure's place in the test.
+void ExpectNoCapture(qxbertmgr_instance* instance, const char* when)
+{
+    std::vector<BERDataRecord> records(1024);
+    int count = -1;
+    EXPECT_EQ(qxbertmgr_getAvailableBERData(instance, records.data(), &count), kNoCapture) << when;
+    EXPECT_EQ(count, 0) << when;
+}
+
+// Starts a capture and returns what AwaitRecords does, or -1 when the start is refused.
+int StartAndAwaitRecords(qxbertmgr_instance* instance)
+{
+    const int status = qxbertmgr_startBER(instance, kMask, true);
+    if (status != 0) {
+        ADD_FAILURE() << "startBER returned " << status;
+        return -1;
+    }
+    std::vector<BERDataRecord> records(1024);
+    return AwaitRecords(instance, records);
+}
+
 using ThreadLimit = simtest::SimInstrumentTest;
 
 // startBER without a thread: 1, nothing sent to the instrument, no capture, and the next
@@ -46,20 +80,15 @@
         SCOPED_TRACE(running ? "capture running" : "idle");
         qxbertmgr_instance* instance = OpenInitialised(*instrument);
         ASSERT_NE(instance, nullptr);
-        std::vector<BERDataRecord> records(1024);
         if (running) {
-            ASSERT_EQ(qxbertmgr_startBER(instance, kMask, true), 0);
-            ASSERT_GT(AwaitRecords(instance, records), 0);
+            ASSERT_GT(StartAndAwaitRecords(instance), 0);
         }
         const int starts = instrument->source->startsSeen();
-        const int refused = limits::CallsRefused();
 
         instrument->sim->clearRequests();
-        limits::FailThreadCreation(true);
-        const int status = qxbertmgr_startBER(instance, kMask, true);
-        limits::FailThreadCreation(false);
+        const int status = CallAtLimit(limits::FailThreadCreation,
+                                       [&] { return qxbertmgr_startBER(instance, kMask, true); });
         EXPECT_EQ(status, 1);
-        EXPECT_EQ(limits::CallsRefused(), refused + 1);
         EXPECT_FALSE(instrument->source->running());
         // Of a running capture its last reads and its stop reached the instrument; of the run
         // that could not begin, nothing.
@@ -67,16 +96,13 @@
             EXPECT_TRUE(instrument->sim->requests().empty());
         }
         instrument->sim->clearRequests();
-        int count = -1;
-        EXPECT_EQ(qxbertmgr_getAvailableBERData(instance, records.data(), &count), kNoCapture);
-        EXPECT_EQ(count, 0);
+        ExpectNoCapture(instance, "right after the refused start");
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(qxbertmgr_getAvailableBERData(instance, records.data(), &count), kNoCapture);
+        ExpectNoCapture(instance, "300 ms after the refused start");
         EXPECT_TRUE(instrument->sim->requests().empty());
         EXPECT_EQ(instrument->source->startsSeen(), starts);
 
-        ASSERT_EQ(qxbertmgr_startBER(instance, kMask, true), 0);
-        EXPECT_GT(AwaitRecords(instance, records), 0);
+        EXPECT_GT(StartAndAwaitRecords(instance), 0);
         EXPECT_EQ(instrument->source->startsSeen(), starts + 1);
         EXPECT_EQ(qxbertmgr_stopBER(instance), 0);
         qxbertmgr_destroyInstance(instance);
@@ -87,19 +113,14 @@
 TEST(MutexLimit, CreateWithoutALockReturnsNullAndHoldsNothing)
 {
     const int descriptors = OpenDescriptors();
-    const int refused = limits::CallsRefused();
-    limits::FailMutexInit(true);
-    qxbertmgr_instance* instance = qxbertmgr_createInstance();
-    limits::FailMutexInit(false);
+    qxbertmgr_instance* instance =
+        CallAtLimit(limits::FailMutexInit, [] { return qxbertmgr_createInstance(); });
     EXPECT_EQ(instance, nullptr);
-    EXPECT_EQ(limits::CallsRefused(), refused + 1);
     EXPECT_EQ(OpenDescriptors(), descriptors);
 
     instance = qxbertmgr_createInstance();
     ASSERT_NE(instance, nullptr);
-    int count = -1;
-    BERDataRecord record{};
-    EXPECT_EQ(qxbertmgr_getAvailableBERData(instance, &record, &count), kNoCapture);
+    ExpectNoCapture(instance, "on the instance created after the limit");
     qxbertmgr_destroyInstance(instance);
 }
 
